The xytree tests compare search results by data value alone. A search that returns the right item with wrong or unordered corners therefore passes, although the header promises x1 <= x2 and y1 <= y2. xy_apply_32 is also missing from the random comparison with the linear scan, so its walk is not checked there on rebalanced trees or after removals.

Searches should be compared by corners as well as data. xy_apply_32 should be held to the same scan, including its stop at the first accept, in the random, deep and box-edge tests. Registration from any corner also deserves its own test.

The weak point is what searchAll keeps of each result. It drains the search and inserts only it->data into a std::multiset<long>, and brute builds the same kind of set from r.data. The comment above Rect says so openly: the searches are compared by the data value alone. That proves which items come back, but it says nothing about the rectangle each item carries.

The header makes a promise about that rectangle. Its area_list_item has x1, y1, x2, y2 with the comment that x1 <= x2 and y1 <= y2, and a caller of DB_get_next_xyitem_32 receives a pointer to the whole struct. A caller that reads the corners relies on them being right and in order. If registration mixed up an axis when it stored an item, a wide search box could still find that item, and the present comparison would accept it.

A concrete case shows this. Suppose a rectangle is registered as 3, 2, 1, 4 with data 2, and a faulty tree hands it back as 3, 2, 1, 4 instead of 1, 2, 3, 4. For a box from (0, 0) to (5, 5), the present searchAll yields {2}, and a scan over the ordered copy also yields {2}, so the check passes. When corners are included, the search yields (3, 2, 1, 4, 2), the scan yields (1, 2, 3, 4, 2), and the comparison fails as it should.

The second gap is in the check lambda of the random test. It asks the search and area_apply_32 about each random box, but it does not ask xy_apply_32. That function has a contract of its own: it passes the item and a user pointer, it returns 1 after stopping at the first non-zero answer, and otherwise it returns 0. The stages named "rebalanced" and "after removal" are where a walk over nested nodes could go wrong, so they are the place to test it.

For the comparison I use a std::tuple of the four corners and the data, under the name Item. A tuple already has the ordering that std::multiset needs and the equality that EXPECT_EQ needs, and gtest can print it. The alternative is to give Rect its own operator< and operator==, which means more code for the same result. The multiset itself stays, because it makes an item returned twice fail as surely as a missing one.

The set returned by brute changes in the same way. Its input already holds ordered corners, because the random test swaps them before pushing each Rect, so the tuple can be built straight from the fields. The overlap rule and the ordering of the search box stay as they are. A mismatch then still means that the tree and the scan disagree, and not that the two sides are built by different rules.

area_apply_32 is the exception, since its callback receives nothing but the data. Its results cannot be compared with tuples. I therefore project the expected set down to its data values with a small helper, dataOf, and compare that with what collectData gathers. The check on area_apply_32 is as strict as it is today, and the scan now runs once per query instead of twice.

For xy_apply_32 I want one helper, checkApply, that makes two walks over the same box. The first walk collects each visited item and always returns 0, so the function must return 0 and the visited set must equal the expected one. The second walk accepts whatever arrives first, so the return value and the number of calls must both be 1 when the box holds anything, and both 0 when it is empty. This exact count does not depend on the order of visits, which the tests should not fix.

The early stop is worth repeating on large trees. If a nested walk returned 1 but its caller went on to the next branch, the result could still be 1 while the callback ran more than once. An exact count of one call reveals that on any box with several matches. The 3000 identical points at (7, 7) in the deep test are a good example: the collecting walk must visit all 3000, and the accepting walk must end after one.

One thing I do not assume is how xy_apply_32 treats a box whose corners arrive in the wrong order. The random test draws the box corners freely, and the existing checks show that the search and area_apply_32 accept them as drawn. xy_apply_32 probably does too, but the header does not say so. The random test therefore passes it the minimum and maximum of each axis, and I leave its treatment of a reversed box open.

The deep test needs sharper checks as well. Its search over the whole INT_MIN to INT_MAX box is compared by size only, so one lost item and one duplicate could cancel out. I keep the size check and add a full comparison with the scan over the same box. The two narrower boxes in that test also go through checkApply, because the tree has just been rebalanced there and holds both a long list and strongly clustered coordinates.

In the box-edge test, the expected values become whole items. The box from (10, 10) to (15, 15) gives {1} today, and the new expectation is the single tuple (0, 0, 10, 10, 1). The box from (11, 11) to (19, 19) touches neither item, so its expected set is still empty. Running these four boxes through checkApply also tests closed edges for xy_apply_32, with small numbers that are easy to read when something fails.

A small test of its own should pin down corner order, because a failure in the random test is harder to read. It registers the rectangle from (1, 2) to (3, 4) four times, once from each corner, with data 1 to 4. All four must come back as 1, 2, 3, 4 with their own data. Removing the one with data 2 must then leave the other three, which shows that the data really separates items whose corners are equal.

Failure messages matter more once three functions are checked per query. Today the stage, round and query number are attached only to the search comparison, while the area_apply_32 comparison reports none of them. A SCOPED_TRACE at the start of each query covers both comparisons and also the assertions inside checkApply. That helper uses ASSERT_EQ, so in the random test I call it through ASSERT_NO_FATAL_FAILURE, and a failed query ends the stage just as the other assertions there do.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// The data value serves as an identity here: it tells apart items with equal corners, and the
-// searches are compared by it alone.
+// What a search must hand back for an item: its corners, lower ones first, and then its data.
+using Item = std::tuple<int, int, int, int, long>;
+
+Item itemOf(const area_list_item& it) { return Item(it.x1, it.y1, it.x2, it.y2, it.data); }
+
+// The data value serves as an identity here: it tells apart items with equal corners.
 struct Rect {
   int x1, y1, x2, y2;
   long data;
@@ -35,22 +39,22 @@
 
 // Drains the search completely. A multiset is used so that an item returned twice fails the
 // comparison as surely as a missing one.
-std::multiset<long> searchAll(xy_base* t, int x1, int y1, int x2, int y2) {
-  std::multiset<long> got;
+std::multiset<Item> searchAll(xy_base* t, int x1, int y1, int x2, int y2) {
+  std::multiset<Item> got;
   DB_set_xytree_search_box_32(t, x1, y1, x2, y2);
   area_list_item* it;
-  while (DB_get_next_xyitem_32(&it)) got.insert(it->data);
+  while (DB_get_next_xyitem_32(&it)) got.insert(itemOf(*it));
   return got;
 }
 
 // The search box may come with its corners in any order, as the tree accepts it, so it is put in
 // order before the scan.
-std::multiset<long> brute(const std::vector<Rect>& rs, int x1, int y1, int x2, int y2) {
+std::multiset<Item> brute(const std::vector<Rect>& rs, int x1, int y1, int x2, int y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  std::multiset<long> want;
+  std::multiset<Item> want;
   for (const Rect& r : rs)
-    if (overlaps(r, x1, y1, x2, y2)) want.insert(r.data);
+    if (overlaps(r, x1, y1, x2, y2)) want.emplace(r.x1, r.y1, r.x2, r.y2, r.data);
   return want;
 }
 
@@ -58,6 +62,37 @@
 // variable outside; clear it before each call.
 std::vector<long> applied;
 void collectData(long d) { applied.push_back(d); }
+
+// The data values alone, to compare with what area_apply_32 passes on.
+std::multiset<long> dataOf(const std::multiset<Item>& items) {
+  std::multiset<long> data;
+  for (const Item& item : items) data.insert(std::get<4>(item));
+  return data;
+}
+
+// Accepts no item, so that the walk has to run to its end.
+int collectItem(area_list_item* it, void* user) {
+  static_cast<std::multiset<Item>*>(user)->insert(itemOf(*it));
+  return 0;
+}
+
+// Accepts whatever comes first, so that one call must end the walk in any order of visits.
+int acceptFirst(area_list_item*, void* user) {
+  ++*static_cast<int*>(user);
+  return 1;
+}
+
+// Walks the box twice with xy_apply_32: once to its end and once to the first accept. The corners
+// of the box must be in order.
+void checkApply(xy_base* t, int x1, int y1, int x2, int y2, const std::multiset<Item>& want) {
+  std::multiset<Item> visited;
+  ASSERT_EQ(xy_apply_32(t, x1, y1, x2, y2, collectItem, &visited), 0);
+  ASSERT_EQ(visited, want);
+  const int found = want.empty() ? 0 : 1;
+  int calls = 0;
+  ASSERT_EQ(xy_apply_32(t, x1, y1, x2, y2, acceptFirst, &calls), found);
+  ASSERT_EQ(calls, found);
+}
 
 // Random rectangles (many degenerate points, some long strips), searched
 // with random boxes before and after rebalancing and after removals.
@@ -87,11 +122,14 @@
     auto check = [&](const char* stage) {
       for (int q = 0; q < 40; ++q) {
         const int x1 = c(rng), y1 = c(rng), x2 = c(rng), y2 = c(rng);
-        ASSERT_EQ(searchAll(t, x1, y1, x2, y2), brute(rs, x1, y1, x2, y2))
-            << stage << " round " << round << " query " << q;
+        SCOPED_TRACE(testing::Message() << stage << " round " << round << " query " << q);
+        const std::multiset<Item> want = brute(rs, x1, y1, x2, y2);
+        ASSERT_EQ(searchAll(t, x1, y1, x2, y2), want);
         applied.clear();
         area_apply_32(t, x1, y1, x2, y2, collectData);
-        ASSERT_EQ(std::multiset<long>(applied.begin(), applied.end()), brute(rs, x1, y1, x2, y2));
+        ASSERT_EQ(std::multiset<long>(applied.begin(), applied.end()), dataOf(want));
+        ASSERT_NO_FATAL_FAILURE(checkApply(t, std::min(x1, x2), std::min(y1, y2),
+                                           std::max(x1, x2), std::max(y1, y2), want));
       }
     };
     check("registered");
@@ -142,6 +180,11 @@
   EXPECT_EQ(searchAll(t, INT_MIN, INT_MIN, INT_MAX, INT_MAX).size(), rs.size());
   EXPECT_EQ(searchAll(t, 7, 7, 7, 7), brute(rs, 7, 7, 7, 7));
   EXPECT_EQ(searchAll(t, 1 << 20, 0, 1 << 27, 39), brute(rs, 1 << 20, 0, 1 << 27, 39));
+  EXPECT_EQ(searchAll(t, INT_MIN, INT_MIN, INT_MAX, INT_MAX),
+            brute(rs, INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+  // xy_apply_32 has to cope with the long list and the clustered items just as the search does.
+  checkApply(t, 7, 7, 7, 7, brute(rs, 7, 7, 7, 7));
+  checkApply(t, 1 << 20, 0, 1 << 27, 39, brute(rs, 1 << 20, 0, 1 << 27, 39));
   free_xytree_32(t);
 }
 
@@ -149,10 +192,17 @@
   xy_base* t = make_xytree_32(0);
   register_area_32(t, 0, 0, 10, 10, 1);
   register_area_32(t, 20, 20, 20, 20, 2);
-  EXPECT_EQ(searchAll(t, 10, 10, 15, 15), std::multiset<long>({1}));
-  EXPECT_EQ(searchAll(t, -5, 10, 0, 12), std::multiset<long>({1}));
-  EXPECT_EQ(searchAll(t, 20, 20, 30, 30), std::multiset<long>({2}));
-  EXPECT_EQ(searchAll(t, 11, 11, 19, 19), std::multiset<long>());
+  const std::multiset<Item> square = {Item(0, 0, 10, 10, 1)};
+  const std::multiset<Item> point = {Item(20, 20, 20, 20, 2)};
+  const std::multiset<Item> none;
+  EXPECT_EQ(searchAll(t, 10, 10, 15, 15), square);
+  EXPECT_EQ(searchAll(t, -5, 10, 0, 12), square);
+  EXPECT_EQ(searchAll(t, 20, 20, 30, 30), point);
+  EXPECT_EQ(searchAll(t, 11, 11, 19, 19), none);
+  checkApply(t, 10, 10, 15, 15, square);
+  checkApply(t, -5, 10, 0, 12, square);
+  checkApply(t, 20, 20, 30, 30, point);
+  checkApply(t, 11, 11, 19, 19, none);
   free_xytree_32(t);
 }
 
@@ -172,6 +222,25 @@
   calls = 0;
   EXPECT_EQ(xy_apply_32(t, 5, 0, 9, 0, fn, &calls), 0);
   EXPECT_EQ(calls, 5);
+  free_xytree_32(t);
+}
+
+// A rectangle may be registered from any of its corners; its item comes back with them in order.
+TEST(XYTree, ItemsComeBackWithCornersInOrder) {
+  xy_base* t = make_xytree_32(0);
+  register_area_32(t, 1, 2, 3, 4, 1);
+  register_area_32(t, 3, 2, 1, 4, 2);
+  register_area_32(t, 1, 4, 3, 2, 3);
+  register_area_32(t, 3, 4, 1, 2, 4);
+  std::multiset<Item> want;
+  for (long d = 1; d <= 4; ++d) want.emplace(1, 2, 3, 4, d);
+  EXPECT_EQ(searchAll(t, 0, 0, 5, 5), want);
+  checkApply(t, 0, 0, 5, 5, want);
+  // Only the data tells the four apart, so the removal must take the one it names.
+  EXPECT_EQ(unregister_area_32(t, 1, 2, 3, 4, 2), 1);
+  want.erase(Item(1, 2, 3, 4, 2));
+  EXPECT_EQ(searchAll(t, 0, 0, 5, 5), want);
+  checkApply(t, 0, 0, 5, 5, want);
   free_xytree_32(t);
 }
 
